The site file walk tests show which files come back and which links are reported, but not which folders the entry rule turns down. The rule in the order test looks at a folder's last name alone, so the test would still pass if the walk handed over something other than the folder's path under the site. Refused folders should be recorded as short site paths, like files and links. The tests should check that a rule can refuse one folder by its path while a namesake elsewhere is entered, and that files, folders and links below a refused folder stay unseen.

The Files helper takes an entry rule, passes it to SiteFiles::FilesUnder, and gives back the files as paths under root_. Links have a record of their own: on_link pushes each one into links_ in the same short form. The entry rule has no such record. It is handed to FilesUnder as it is, so a test learns about a refusal only indirectly, from files that are absent from the result.

That matters because absence is weak evidence. In WalksInNameOrderWithoutLitter the rule is folder.filename() != "skip", which gives the same answer for a full path and for a bare name. A rule that compares whole paths needs the real path of the folder, and the header promises exactly that kind of argument: EnterFolder takes a path to a folder. Nothing in the present check on the "s" walk would notice if that argument lost its leading part.

Take that walk as an example. Suppose FilesUnder passed just "skip" instead of the folder's full path. The rule would still return false, and the result would still be "s/.hidden", "s/a/z.md", "s/b.png", so the present check passes. With refusals recorded through SiteFiles::Inside, the bare name is not inside root_, so the record holds "" where the test expects "s/skip", and the check fails as it should. With the walk behaving as documented, the record is exactly "s/skip".

The helper is the right place for the record, because it already owns the conversion to site paths. I wrap the caller's rule in a small lambda, ask, which calls enter, notes the folder when the answer is no, and returns that answer unchanged. The walk therefore makes the same decisions as before, and a call to Files that leaves out the rule still gets the default one that enters every folder. Recording inside each test's own rule would also work, but every test would then repeat the Inside call and the push_back.

I considered recording every folder the rule is asked about, rather than just those it refuses. That would tie the tests to details that the header does not settle, such as whether the rule is consulted for the root itself, or for a .git folder before it is left out as litter. Those orderings are probably fixed by the implementation, but they are not part of the contract. A refusal is a decision that the test's own rule makes, so an exact comparison of the refused list does not depend on either of them.

With the record in place, the first new test can use a rule that depends on position. It refuses only the folder whose site path is "s/drafts", while "s/posts/drafts" is entered although it has the same last name. The expected files are "s/posts/a.md" and "s/posts/drafts/z.md", and the refused list is just "s/drafts". The rule goes through Inside rather than comparing with a path built from root_, so it reads in the same short form as the expectations.

The second new test is about what lies below a refusal. The header says that a folder is entered when enter says so, which means that nothing inside a refused folder should come to light: no file, no link and no further question to the rule. The test puts a file, a link and a deeper folder also named "skip" inside "s/skip". With the rule that refuses that name, the files are only "s/own.png", the links are only "s/linked.png", and the refused folders are "s/a/skip" and "s/skip". The deeper "s/skip/deep/skip" must not appear, because reaching it would mean that the walk had gone into "s/skip" after all.

An expectation that things are missing can pass for the wrong reason, for instance if the setup never created them. The same test therefore walks the same tree a second time with the default rule. Now "s/skip/x.png", "s/skip/deep/skip/y.png" and "s/a/skip/z.png" turn up next to "s/own.png", and "s/skip/linked.png" joins the links. Nothing is refused on that second walk. The contrast shows that the refusal, and nothing else, hid those entries.

The records keep growing across calls to Files, since they are members of the fixture. The second walk therefore has to start with links_ and refused_ cleared, otherwise the first walk's entries would mix with its own. Within one test run the fixture is fresh, so no clearing is needed before the first walk.

Order needs some care as well. FilesUnder promises name order for the files it returns, but it makes no such promise for the sequence of calls to on_link or to the rule. I sort links_ and refused_ before comparing them wherever more than one entry is expected, and I leave lists of one entry alone. The file lists stay unsorted, because their order is part of what the walk promises. The algorithm header that std::sort needs still has to be among the includes, and the tests that sort links probably rely on it already.

Two comments would become incomplete otherwise. The opening comment lists what the helper turns into site paths and what the separate tests cover, and the comment on Files says where the links go. Both should name the refused folders too, so that a reader who looks for refused_ finds its meaning next to links_.

@@ -1,10 +1,10 @@
 /*
  * Tests the site file walk against a real temporary site folder and a second folder outside it
  * that links can point to. The fixture's Files helper runs FilesUnder with a chosen root and entry
- * rule, and turns the files, and every link passed to on_link, into paths relative to the
- * canonical site root, so that results read as short site paths. Separate tests cover order and
- * litter, links that are reported instead of followed, and the extension and Inside rules without
- * touching the disk.
+ * rule, and turns the files, every link passed to on_link and every folder the rule refuses into
+ * paths relative to the canonical site root, so that results read as short site paths. Separate
+ * tests cover order and litter, links that are reported instead of followed, folders that the
+ * entry rule refuses, and the extension and Inside rules without touching the disk.
  */
 #include "import/site_files.h"
 
@@ -22,7 +22,8 @@
 class SiteFilesTest : public ::testing::Test {
  protected:
   // The files under the site's folder relative, as paths under the site;
-  // links met go to links_ the same way.
+  // links met go to links_ the same way, and folders that enter refuses go
+  // to refused_.
   std::vector<std::string> Files(
       const std::string& relative,
       const SiteFiles::EnterFolder& enter = [](const fs::path&) { return true; }) {
@@ -31,8 +32,16 @@
     auto on_link = [this](const fs::path& link) {
       links_.push_back(SiteFiles::Inside(link, root_));
     };
+    // Likewise a folder handed over by its bare name would be recorded as "".
+    auto ask = [this, &enter](const fs::path& folder) {
+      const bool entered = enter(folder);
+      if (!entered) {
+        refused_.push_back(SiteFiles::Inside(folder, root_));
+      }
+      return entered;
+    };
     std::vector<std::string> files;
-    for (const fs::path& file : SiteFiles::FilesUnder(root_ / relative, enter, on_link)) {
+    for (const fs::path& file : SiteFiles::FilesUnder(root_ / relative, ask, on_link)) {
       files.push_back(SiteFiles::Inside(file, root_));
     }
     return files;
@@ -44,6 +53,7 @@
   const fs::path root_ = fs::canonical(site_.path());
   TempDir elsewhere_{"elsewhere"};
   std::vector<std::string> links_;
+  std::vector<std::string> refused_;
 };
 
 TEST_F(SiteFilesTest, WalksInNameOrderWithoutLitter) {
@@ -55,6 +65,8 @@
   // Only the exact litter names are dropped, so ".hidden" stays; .git and the refused skip folder
   // are not entered. Name order puts "s/.hidden" first because '.' sorts before 'a'.
   EXPECT_EQ(Files("s", enter), (std::vector<std::string>{"s/.hidden", "s/a/z.md", "s/b.png"}));
+  // The rule was given the folder's whole path, not just its name.
+  EXPECT_EQ(refused_, std::vector<std::string>{"s/skip"});
   // A missing root gives no files and reports no link.
   EXPECT_TRUE(Files("missing").empty());
   EXPECT_TRUE(links_.empty());
@@ -84,6 +96,43 @@
   EXPECT_EQ(Files("s/"), std::vector<std::string>{"s/own.png"});
 }
 
+TEST_F(SiteFilesTest, FolderIsRefusedByItsPath) {
+  for (const char* file : {"s/drafts/x.md", "s/posts/a.md", "s/posts/drafts/z.md"}) {
+    site_.Write(file, "x");
+  }
+  auto enter = [this](const fs::path& folder) {
+    return SiteFiles::Inside(folder, root_) != "s/drafts";
+  };
+  // The folder of the same name under posts is another folder, and is entered.
+  EXPECT_EQ(Files("s", enter), (std::vector<std::string>{"s/posts/a.md", "s/posts/drafts/z.md"}));
+  EXPECT_EQ(refused_, std::vector<std::string>{"s/drafts"});
+}
+
+TEST_F(SiteFilesTest, NothingBelowARefusedFolderIsSeen) {
+  elsewhere_.Write("secret.png", "x");
+  for (const char* file :
+       {"s/own.png", "s/a/skip/z.png", "s/skip/x.png", "s/skip/deep/skip/y.png"}) {
+    site_.Write(file, "x");
+  }
+  fs::create_symlink(elsewhere_ / "secret.png", site_ / "s/linked.png");
+  fs::create_symlink(elsewhere_ / "secret.png", site_ / "s/skip/linked.png");
+  auto enter = [](const fs::path& folder) { return folder.filename() != "skip"; };
+  EXPECT_EQ(Files("s", enter), std::vector<std::string>{"s/own.png"});
+  EXPECT_EQ(links_, std::vector<std::string>{"s/linked.png"});
+  // The rule is not asked about s/skip/deep/skip, which lies behind a refusal.
+  std::sort(refused_.begin(), refused_.end());
+  EXPECT_EQ(refused_, (std::vector<std::string>{"s/a/skip", "s/skip"}));
+
+  // Without the refusal the same walk meets all of it.
+  links_.clear();
+  refused_.clear();
+  EXPECT_EQ(Files("s"), (std::vector<std::string>{"s/a/skip/z.png", "s/own.png",
+                                                  "s/skip/deep/skip/y.png", "s/skip/x.png"}));
+  std::sort(links_.begin(), links_.end());
+  EXPECT_EQ(links_, (std::vector<std::string>{"s/linked.png", "s/skip/linked.png"}));
+  EXPECT_TRUE(refused_.empty());
+}
+
 TEST(SiteFilesNamesTest, MarkdownOtherContentAndInside) {
   for (const char* name : {"a.md", "a.MARKDOWN", "a.mdown", "a.mkd", "a.mkdn"}) {
     EXPECT_TRUE(SiteFiles::IsMarkdown(name)) << name;
